The format sample writes its document and leaves the judging to the script that runs it. If a character style, font or alignment command has no effect, or the formatting is lost in the saved RTF, the sample itself does not notice.

Add an optional `--reopen` argument before OUT.rtf. With it, the sample reads the saved file back with the word processor's own reader and checks the text and formatting of the words it gave commands to. It names each word that is missing or differs and exits with 1. Calls with just OUT.rtf must behave as they do now.

The sample triggers `frame.mnuSave` with the output path in `answers.file` and then marks the document unmodified. Between those two steps nothing looks at the result. The program notices trouble when a message is raised, but a command that quietly does nothing, or a writer that drops a property, need not raise one. In that case the exit code is probably 0, and the fault shows up only if the script that called the sample looks for that exact property.

Reading the file back closes that gap without any other office program. `RichTextBox` already offers what is needed: `loadFile` returns false and gives a reason, and `selBold`, `selItalic`, `selUnderline` and `selFont` describe the selection. The alignment comes from `QTextEdit::alignment`. The existing `select` helper takes any `QTextEdit`, so it works on a second box as well as on the one in the frame.

I could trigger the open command on the frame again instead. That depends on how the frame treats a file that it already has open, which I would have to check first, and it might hand back the document still in memory. A separate `RichTextBox` inside the helper can only contain what `loadFile` read from disk, so it gives a cleaner answer. It is also destroyed when the helper returns, so the frame's documents are left alone.

I also considered comparing the reopened text with the text still in the frame. That would catch a loss in saving, but not a command that had no effect, because both sides would then agree on the wrong result. So the expectations are written out in a small table, with one row per word giving bold, italic, underline, the chosen font and the alignment. For the font I pass `answers.chosenFont` to the helper, so the family and size are not repeated in a second place that could drift.

The table also has a row for "then", a word that gets no command. It expects no style, not the chosen font, and left alignment. Without it, formatting that ran on over the following word could go unnoticed. The rows for the styled words help too, since "Bold" must be bold but neither italic nor underlined. The style queries are true only when every character has the style, so a partly bold "Bold" fails its row, while a partly bold "then" would pass.

The path to reopen needs some thought. If saving did nothing and raised no message, an OUT.rtf left over from an earlier run could be read and pass. I therefore use `frame.activeDocument()->fileName()`, which is the file the document was read from or last saved as. Without a save it should still name the input file, and the typed words would then be reported as missing. If a message has already set `failed`, reopening adds nothing useful, so I skip it.

A missing word has to be handled before `select` is called. For an absent word `indexOf` returns -1, and the selection would then describe some unrelated place. The helper therefore checks `contains` first, prints the word as missing and goes on to the next row. A formatting difference likewise prints the word and continues, so one run reports all the affected words and not just the first. The exception is a file that cannot be loaded: there the helper prints the reader's reason and stops.

For the arguments, `wkvx_formatsample out.rtf` has `argc` 2 today and passes the check, and it still does, with `argv[argc - 1]` being the same `argv[1]`. `wkvx_formatsample --reopen out.rtf` has `argc` 3, so today it prints the usage line and returns 2. Afterwards it is accepted and `argv[argc - 1]` is `out.rtf`. A lone `--reopen` is currently taken as the output name. I make that a usage error, because someone who types it has most likely forgotten the file. With the option after the path, the result is still the usage line and 2.

As an example of the check itself, suppose the saved file has lost the centring of "Centred". Today the save goes through and nothing is said about it. With `--reopen`, `alignment()` gives `Qt::AlignLeft`, the test for `Qt::AlignHCenter` fails, the sample prints "formatted differently after reopening: Centred", and `failed` becomes true. I use `testFlag` instead of equality so that a reader which sets an extra alignment bit is not reported as a fault.

The comparison stays with what the commands do. The colours come from the input file and not from a command, so I leave them out. A test should pin down that a run with `--reopen` on a good save exits with 0, that the plain call writes the same document as before, and that a lone `--reopen` returns 2. The header comment, the usage text and the comment on the argument check all describe the single argument, so they have to mention the option as well.

@@ -1,5 +1,6 @@
 // Writes a document formatted with the word processor's own commands, for
-// check-saved-with-libreoffice.sh:  wkvx_formatsample OUT.rtf
+// check-saved-with-libreoffice.sh:  wkvx_formatsample [--reopen] OUT.rtf
+// With --reopen it also reads the saved file back and checks the formatting.
 #include "MDImain.h"
 #include "frmChild.h"
 #include "richtextbox.h"
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,55 @@
     t->setTextCursor(c);
 }
 
+// What a word of the saved file has to show when the file is read back.
+struct Expected {
+    QString word;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool bigFont;
+    Qt::AlignmentFlag alignment;
+};
+
+// Reads the saved file into a text box of its own and compares its words with the commands main
+// gave them. Prints each word that differs; true when there is none.
+bool readsBack(const QString& path, const QFont& bigFont)
+{
+    wkvx::RichTextBox box;
+    QString error;
+    if (!box.loadFile(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    // "then" got no command, so it shows whether formatting has spread past its word.
+    const Expected words[] = {
+        {QStringLiteral("Bold"), true, false, false, false, Qt::AlignLeft},
+        {QStringLiteral("italic"), false, true, false, false, Qt::AlignLeft},
+        {QStringLiteral("under"), false, false, true, false, Qt::AlignLeft},
+        {QStringLiteral("then"), false, false, false, false, Qt::AlignLeft},
+        {QStringLiteral("Big sans"), false, false, false, true, Qt::AlignLeft},
+        {QStringLiteral("Centred"), false, false, false, false, Qt::AlignHCenter},
+        {QStringLiteral("Right"), false, false, false, false, Qt::AlignRight},
+    };
+    bool same = true;
+    for (const Expected& e : words) {
+        if (!box.toPlainText().contains(e.word)) {
+            std::fprintf(stderr, "missing after reopening: %s\n", qPrintable(e.word));
+            same = false;
+            continue;
+        }
+        select(&box, e.word);
+        const QFont font = box.selFont();
+        const bool isBig = font.family() == bigFont.family() && font.pointSize() == bigFont.pointSize();
+        if (box.selBold() != e.bold || box.selItalic() != e.italic || box.selUnderline() != e.underline
+            || isBig != e.bigFont || !box.alignment().testFlag(e.alignment)) {
+            std::fprintf(stderr, "formatted differently after reopening: %s\n", qPrintable(e.word));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +103,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has taken out the Qt options it knows, so only OUT.rtf may
-    // remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wkvx_formatsample OUT.rtf\n");
+    // Checked after QApplication has taken out the Qt options it knows, so only --reopen and
+    // OUT.rtf may remain.
+    const bool reopen = argc > 1 && std::strcmp(argv[1], "--reopen") == 0;
+    if (argc != (reopen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wkvx_formatsample [--reopen] OUT.rtf\n");
         return 2;
     }
     lexi::setCurrentProgram(lexi::wkvxInfo());
@@ -103,8 +155,11 @@
     frame.mnuFormatAlignRight->trigger();
 
     // The save dialog now answers with the output path from the command line.
-    answers.file = QString::fromLocal8Bit(argv[1]);
+    answers.file = QString::fromLocal8Bit(argv[argc - 1]);
     frame.mnuSave->trigger();
+    // The document's own file name, so an old OUT.rtf is not checked when nothing was saved.
+    if (reopen && !failed && !readsBack(frame.activeDocument()->fileName(), answers.chosenFont))
+        failed = true;
     // Marks the document unmodified so the frame has nothing unsaved when main ends and it is
     // destroyed.
     frame.activeDocument()->rtfText->document()->setModified(false);
